The sequencer stand-in does not keep track of the port and queue numbers it gives out. Every queue gets the same number, a deleted port's number never comes back into use, and deleting a port or freeing a queue succeeds even for a number that was never given out. Mistakes in how the host handles its ports and queues therefore go unseen. Queues held at the same time should have different numbers, and released port and queue numbers should be usable again. Deleting, freeing, or reading or setting port info should fail for a number not currently held.

The stand-in is meant to answer as a sequencer with no other clients would, but its port and queue calls keep almost no state. `snd_seq_alloc_queue` returns the constant 0, and `snd_seq_free_queue` returns 0 whatever `q` is. `snd_seq_create_simple_port` returns `ports++`, and `snd_seq_delete_simple_port` ignores its `port` argument. The only record is a counter that goes up, so the stand-in cannot tell a live number from a released or invented one.

Two sequences show the difference. A caller that creates two ports, deletes port 0 and creates another gets 0, 1 and then 2 today, although 0 is free again. With the new lines the third creation returns 0. A caller that allocates two queues gets 0 and 0 today, so two queues that should be independent look like one. With the new lines it gets 0 and 1, and once queue 0 is freed the next allocation returns 0.

A counter is not enough for this, because ports can be deleted in any order. Decrementing `ports` on deletion would hand out a number still in use: with ports 0 and 1 live, deleting 0 would bring the counter back to 1, and the next port would collide with the live one. I therefore keep one byte per possible number in `standin`, one array for ports and one for queues. A free number is zero, so the `calloc` in `snd_seq_open` already gives the right starting state and needs no further setup. A linked list would also work, but it would add allocation and cleanup for no benefit at these sizes.

Fixed arrays need limits. I use 254 ports and 32 queues, which as far as I know are the limits of the ALSA sequencer itself. When every number is taken, allocation returns `-ENOMEM`, the error that `snd_seq_open` already uses when it runs out of something. Today the port counter has no such limit. A session probably stays far below 254 ports, but a leak that reaches the limit now produces an error the caller can see.

Both kinds of number follow the same rules, so two small static helpers serve them: `take_lowest` claims the first free number, and `is_taken` checks the range before it reads the array. The order of the conditions in `is_taken` matters, because -1 is a common marker for "no port" and must not be used as an index. The helpers are `static` so that the preloaded library exports no extra symbols that could clash with the host's.

Releasing a number that is not held now fails. Today `snd_seq_delete_simple_port(seq, 7)` returns 0 even if no port was ever created. With the new lines it returns `-ENOENT`, and so does a second deletion of the same port. `snd_seq_free_queue` returns `-EINVAL` in the same situation. I choose `-ENOENT` for ports because the neighbouring lookups, such as `snd_seq_get_any_port_info`, already use it for something that does not exist.

`snd_seq_get_port_info` and `snd_seq_set_port_info` should agree with this, since otherwise a deleted port would still appear to have info. They now return `-ENOENT` for a port that is not held and keep returning 0 for one that is. They still leave the caller's record untouched, because filling it would need ALSA's record layout. I leave the queue tempo and timer calls beside them answering 0, since this change concerns which numbers are held and not queue timing.

A host that only uses numbers it was given sees the same results as before for its first queue, and for ports as long as it deletes none and stays within the limit. A test should pin down the port sequence 0, 1, delete 0, then 0 again, and two queues with different numbers. It should also cover a second deletion returning `-ENOENT`, a second free returning `-EINVAL`, port info failing after deletion, and -1 being refused. Filling all 32 queues and checking that the next allocation gives `-ENOMEM` would cover the upper bound.

@@ -2,16 +2,38 @@
  * without /dev/snd/seq (containers, VMs): every snd_seq_* call that takes a
  * sequencer handle answers here as a sequencer with no other clients would,
  * so Qtractor starts its engine; audio still goes through JACK. The calls
- * that only fill or read ALSA's records stay ALSA's own. */
+ * that only fill or read ALSA's records stay ALSA's own. The port and queue
+ * numbers handed out are remembered, so that a released one can be handed out
+ * again and one that is not held is refused when released. */
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The sequencer's own limits. */
+#define MAX_PORTS 254
+#define MAX_QUEUES 32
+
 typedef struct {
     int pipe[2]; /* a descriptor to poll that never has input */
-    int ports;
+    unsigned char ports[MAX_PORTS]; /* nonzero where the number is held */
+    unsigned char queues[MAX_QUEUES];
 } standin;
+
+/* Marks the lowest free number as held and returns it. */
+static int take_lowest(unsigned char *taken, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!taken[i]) {
+            taken[i] = 1;
+            return i;
+        }
+    }
+    return -ENOMEM;
+}
+
+static int is_taken(const unsigned char *taken, int count, int n) {
+    return n >= 0 && n < count && taken[n];
+}
 
 int snd_seq_open(void **seq, const char *name, int streams, int mode) {
     standin *s = calloc(1, sizeof *s);
@@ -35,12 +57,26 @@
 
 int snd_seq_client_id(void *seq) { return 128; }
 int snd_seq_set_client_name(void *seq, const char *name) { return 0; }
-int snd_seq_alloc_queue(void *seq) { return 0; }
-int snd_seq_free_queue(void *seq, int q) { return 0; }
+int snd_seq_alloc_queue(void *seq) {
+    return take_lowest(((standin *)seq)->queues, MAX_QUEUES);
+}
+int snd_seq_free_queue(void *seq, int q) {
+    standin *s = seq;
+    if (!is_taken(s->queues, MAX_QUEUES, q))
+        return -EINVAL;
+    s->queues[q] = 0;
+    return 0;
+}
 int snd_seq_create_simple_port(void *seq, const char *name, unsigned caps, unsigned type) {
-    return ((standin *)seq)->ports++;
+    return take_lowest(((standin *)seq)->ports, MAX_PORTS);
 }
-int snd_seq_delete_simple_port(void *seq, int port) { return 0; }
+int snd_seq_delete_simple_port(void *seq, int port) {
+    standin *s = seq;
+    if (!is_taken(s->ports, MAX_PORTS, port))
+        return -ENOENT;
+    s->ports[port] = 0;
+    return 0;
+}
 int snd_seq_poll_descriptors_count(void *seq, short events) { return 1; }
 int snd_seq_poll_descriptors(void *seq, struct pollfd *pfds, unsigned space, short events) {
     if (space < 1)
@@ -63,8 +99,12 @@
 int snd_seq_get_queue_tempo(void *seq, int q, void *tempo) { return 0; }
 int snd_seq_set_queue_tempo(void *seq, int q, void *tempo) { return 0; }
 int snd_seq_set_queue_timer(void *seq, int q, void *timer) { return 0; }
-int snd_seq_get_port_info(void *seq, int port, void *info) { return 0; }
-int snd_seq_set_port_info(void *seq, int port, void *info) { return 0; }
+int snd_seq_get_port_info(void *seq, int port, void *info) {
+    return is_taken(((standin *)seq)->ports, MAX_PORTS, port) ? 0 : -ENOENT;
+}
+int snd_seq_set_port_info(void *seq, int port, void *info) {
+    return is_taken(((standin *)seq)->ports, MAX_PORTS, port) ? 0 : -ENOENT;
+}
 int snd_seq_get_any_client_info(void *seq, int client, void *info) { return -ENOENT; }
 int snd_seq_get_any_port_info(void *seq, int client, int port, void *info) { return -ENOENT; }
 int snd_seq_query_next_client(void *seq, void *info) { return -ENOENT; }
